A rotary table's own zero rarely matches the front of the item mounted on it, yet a screen can only command raw table angles. Add an optional attribute `zeroOffsetDeg` on the RotorControl element, in whole degrees, that is applied to commanded moves. Reported positions must stay in the screen's own angles, so that capture sequences need no rewriting. Screens without the attribute must behave as today.

`slotMoveToPosition` hands `degrees` to the worker unchanged, and `slotPositionReached` emits whatever angle the worker reports. The screen's zero is therefore always the table's zero. If the item sits turned by 30 degrees on the table, every angle in the capture sequence has to be rewritten by hand. The element already reads one optional attribute, `replyTimeoutMs`, and puts it into `mParamHash` only when it is present, so a second optional attribute fits the same pattern.

I apply the offset in the element rather than in the workers. There are two back ends, and a worker stays registered and is lent to one element after another, whereas the offset belongs to the screen that describes the mounting. The two slots are also the points where an angle enters and leaves the element, so a direct call of `slotMoveToPosition` and a "deg" step get the same treatment. The report has to be shifted back, because the controller probably matches it against the angle it asked for.

A plain sum would be shorter, but it turns a request for 350 with an offset of 30 into 380, which a back end may not accept or may report as 20. Wrapping everything to 0 to 359 has the opposite flaw: a request for 360 would come back as 0. I therefore shift the angle inside its own full turn and keep the turn. With an offset of 30, a request for 350 sends 350 today and will send 20; a report of 20 then leaves as 350. A request for 360 will send 390, and a report of 390 leaves as 360. Requests from 0 to 359 stay in that range, and the shift back is exact for negative angles too. Whether both back ends take values above 360 still has to be checked, but this only matters for screens that combine such requests with an offset.

I read the attribute with the integer overload of `getAttribute`, which cuts a fraction toward zero and returns false for unreadable text. In that case the key stays out of the hash and the offset counts as 0. Storing the remainder modulo 360 makes 370 equal to 10 and keeps the later negation safe. The hash also goes to the worker, which probably ignores a key it does not know. Without the attribute, the hash and both angles are exactly what they are now. Calibration is still forwarded unchanged, so if the worker reports 0 afterwards, the element emits 330 for an offset of 30, which is the correct screen angle for that position.

A test should pin the pairs 350/20 and 360/390 in both directions, a negative offset, and a negative request such as -90, which becomes -60 with an offset of 30. It should also check that an element without the attribute passes angles through unchanged and has no `zeroOffsetDeg` key in `paramHash()`.

@@ -49,6 +49,12 @@
     QString timeout;
     if (ZAVXml::getAttribute(QStringLiteral("replyTimeoutMs"), attributes, timeout))
         mParamHash.insert(QStringLiteral("replyTimeoutMs"), timeout);
+    // Optional: the table angle, in whole degrees, at which the mounted item shows its own zero.
+    // Full turns make no difference and are dropped; without the attribute the screen's angles
+    // are the table's.
+    int zeroOffset = 0;
+    if (ZAVXml::getAttribute(QStringLiteral("zeroOffsetDeg"), attributes, zeroOffset))
+        mParamHash.insert(QStringLiteral("zeroOffsetDeg"), zeroOffset % 360);
 }
 
 void RotorControl::finishElement(const QString &nodeName, ObjectSettings *, const QString &)
@@ -92,10 +98,25 @@
         invokeWorker(mWorker, "slotStopProcessing", Qt::AutoConnection);
 }
 
+namespace {
+
+// Turns an angle by offset (-359 to 359) inside its own full turn: with 30, 350 becomes 20 and 360
+// becomes 390. Shifting by the negative offset gives the first angle back.
+int shiftWithinTurn(int degrees, int offset)
+{
+    const int angle = (degrees % 360 + 360) % 360;
+    const int shifted = (angle + offset + 360) % 360;
+    return degrees + (shifted - angle);
+}
+
+} // namespace
+
 void RotorControl::slotMoveToPosition(int degrees)
 {
+    // From the screen's angle to the table's; slotPositionReached goes the other way.
+    const int tableDegrees = shiftWithinTurn(degrees, mParamHash.value(QStringLiteral("zeroOffsetDeg")).toInt());
     if (mWorker)
-        invokeWorker(mWorker, "slotMoveToPosition", Qt::AutoConnection, Q_ARG(int, degrees));
+        invokeWorker(mWorker, "slotMoveToPosition", Qt::AutoConnection, Q_ARG(int, tableDegrees));
 }
 
 void RotorControl::slotDoCalibration()
@@ -106,7 +127,8 @@
 
 void RotorControl::slotPositionReached(int degrees)
 {
-    emit signalPositionReached(degrees);
+    emit signalPositionReached(
+        shiftWithinTurn(degrees, -mParamHash.value(QStringLiteral("zeroOffsetDeg")).toInt()));
 }
 
 QT_WARNING_POP
